The progress reporter's tests leave several of its documented promises unchecked. On a terminal, they should also pin down how far the bar fills for different counts, that a late count does not pull it back, that it stays away once a step is complete, and that ending it early happens just once. Away from a terminal, they should cover the exact size at which a step counts as large, a step that stops short, a count arriving after the end, and the command's own lines. Lines printed by several threads should stay whole. The reporter's behaviour stays as it is.

The reporter has two faces, a bar on a terminal and plain lines elsewhere, and its header makes specific promises about both. The tests pin down the central path of each face. What I want to add sits at the edges of those promises: the threshold for a large step, counts that come late, a bar that is ended early, and the command's own output next to all of this.

This is a test-only change, so every new expectation has to hold for the reporter as it stands. I take each one from the header's description or from behaviour that an existing check already fixes. Where neither settles the exact output, I leave the case out or choose a check that does not depend on it.

The table for output away from a terminal is the right place for the threshold. The header says a step is large at `largeStep` items or more, and `Lines()` sets that to 100 with a slow limit of one hour. A step of 100 items must therefore give the ten lines that `Tenths` builds, from "10/100 (10%)" to "100/100 (100%)", and a step of 99 items must give an empty string. Together these two cases catch a comparison that is off by one in either direction.

Two more rows fit the same table. Reporting 1000 of 1000 and then 900 of 1000 must leave one line, because the late 900 cannot move a finished step back. Reporting 500 of 1000 and then nothing must leave exactly the 50% line. The second row matters because ending a line is only needed for a bar, so a plain line must not be followed by a stray blank one.

On a terminal, the present check for 5 of 10 spells out the whole drawn text, including 15 filled and 15 empty cells. I need that same shape in more places, so I move it into a helper named `Bar`, which takes the step, the number of filled cells and the counts. For 15 cells and "5/10 50%" it builds the same characters as the present expression, so that check keeps its full strength.

One half-full bar cannot tell a correct fill from one that swaps the filled and empty parts, since both would be 15 cells. I therefore add 1, 3 and 9 of 10, which must fill 3, 9 and 27 cells of 30. These counts divide evenly, so the test does not have to take a position on rounding. Their text is also as long as that of 5 of 10, so the room left for the bar is the same and 30 cells still fit in 80 columns.

I send those three reports through `Callback()` rather than `Report`. The commands hand the callback to their long operations, so it is the route that real counts take. Each case gets its own reporter, because the header limits redrawing to ten times a second and a second report to the same reporter could be held back.

That limit also shapes the test for a late count on a terminal. After 5 of 10 and then 3 of 10, looking at the stream directly would prove little, since a bar that had wrongly gone back might simply not have been redrawn yet. `Print` gets around this without a sleep: the existing check shows that it wipes the bar and draws it again at once. I clear the stream, print a line, and expect the wipe followed by the 15-cell bar with "5/10 50%". A reporter that had stored the late count would draw 9 cells and "3/10 30%".

The existing test of the command's own lines ends with the bar wiped and drawn again. It can continue one step further: report 3 of 3, clear the stream, and print once more. The step is complete and its bar is gone, so standard error must stay empty while standard output gains its third line. This would catch a `Print` that brings back a finished bar.

`Print` also needs a check away from a terminal, where there is no bar to clear. I print one line before a step of 200 items, one when 50 items are done, and one at the end. Standard error must equal `Tenths("packaging files", 200)` exactly, with no carriage returns or escape sequences mixed in, and standard output must hold the three printed lines in order. This matters for a build log, where control characters would only be noise.

For a step that stops short, the present test lets the destructor end the line. A command may instead call `Finish` itself before it reports an error, and the destructor still runs afterwards. I check that the text ends with "3/10 30%", the erase sequence and a newline after the explicit call, then store it and expect the same text after a further `Print` and after the destructor. Comparing with the stored text catches a second newline or a redrawn bar. I do not require that `Finish` writes only the newline, because a final redraw of the same bar would also be reasonable.

The last gap is printing under contention. The existing threaded test only reports counts, while the header says that `Print` writes without tearing a bar in two and that one mutex guards both streams. In the new test four threads each report and print 50 times on a terminal. Each output line must match the pattern of a single printed line, and the numbers of each thread must appear in order from 1 to 50. The order between threads is left open, because the scheduler decides it.

I give that step a total of 201 while the threads report only up to 200, so it never completes. The reporter is still alive when standard error is read, so I can also require that no newline has been written there and that no printed text has ended up in it. The threads are joined before either stream is read, for the same reason as in the existing test: a string stream has no locking of its own.

The comment on the helpers has to follow. It names `Each` and `Tenths` as the makers of expected text and describes the last test as the one with four threads. With `Bar` added and a second threaded test at the end, both statements need rewording. I considered a scripted table that mixes reports and prints for both faces, but the terminal cases need the stream cleared at different moments, and short separate tests show that more clearly.

@@ -19,10 +19,10 @@
 
 // Feeds scripted step counts to the progress reporter and compares the exact text it writes to two
 // string streams, one standing for standard error and one for standard output. Lines and Terminal
-// choose between plain lines and a redrawn bar, and Each and Tenths make the reports and the text
-// expected for them. Some tests destroy the reporter before reading the streams, because its
-// destructor may still write. The last test reports from four threads at once and checks the order
-// and number of lines.
+// choose between plain lines and a redrawn bar. Each makes the reports, and Tenths and Bar the text
+// expected for lines and for a bar. Some tests destroy the reporter before reading the streams,
+// because its destructor may still write. The last two tests use four threads at once: one checks
+// the order and number of progress lines, the other that the command's own lines stay whole.
 struct Report {
     const char* step;
     int64_t done, total;
@@ -51,6 +51,13 @@
         text += std::string("gameres build: ") + step + " " + std::to_string(total * tenth / 10) + "/" +
                 std::to_string(total) + " (" + std::to_string(tenth * 10) + "%)\n";
     return text;
+}
+
+// One draw of the bar at 80 columns, where a short step leaves room for all 30 cells: back to the
+// start of the line, the text, then the erase sequence for whatever is left to the right.
+std::string Bar(const char* step, size_t filled, const std::string& counts) {
+    return std::string("\rgameres build: ") + step + " [" + std::string(filled, '#') +
+           std::string(30 - filled, ' ') + "] " + counts + "\033[K";
 }
 
 }  // namespace
@@ -79,6 +86,12 @@
          "gameres build: reading back files 300/300 (100%)\n"},
         {"nothing to do", Lines(0, std::chrono::milliseconds(0)), {{"checking files", 0, 0}}, ""},
         {"counts past the end", Lines(), {{"checking files", 250, 200}}, "gameres build: checking files 200/200 (100%)\n"},
+        {"a late count after the end", Lines(), {{"checking files", 1000, 1000}, {"checking files", 900, 1000}},
+         "gameres build: checking files 1000/1000 (100%)\n"},
+        {"a step that stops short", Lines(), {{"checking files", 500, 1000}},
+         "gameres build: checking files 500/1000 (50%)\n"},
+        {"a step just large enough", Lines(), Each("packaging files", 100), Tenths("packaging files", 100)},
+        {"a step one item too small", Lines(), Each("packaging files", 99), ""},
     };
     for (const auto& c : cases) {
         std::ostringstream err, out;
@@ -100,8 +113,7 @@
     // 5 of 10 fills 15 of the 30 cells. The carriage return goes back to the start of the line and
     // the escape sequence erases what a longer earlier text left to the right; no newline, so the
     // next draw lands on the same line.
-    EXPECT_EQ(err.str(), "\rgameres build: packaging files [" + std::string(15, '#') + std::string(15, ' ') +
-                             "] 5/10 50%\033[K");
+    EXPECT_EQ(err.str(), Bar("packaging files", 15, "5/10 50%"));
     err.str("");
     progress.Report("packaging files", 10, 10);
     EXPECT_EQ(err.str(), "\r\033[K") << "a complete step leaves nothing behind";
@@ -115,6 +127,27 @@
     const auto draws = std::count(drawn.begin(), drawn.end(), '\r');
     EXPECT_GE(draws, 1);
     EXPECT_LT(draws, 1000);
+}
+
+TEST(ProgressTest, TheBarFillsInProportionToTheCount) {
+    // Tenths of 30 cells come out even, so no rounding is involved.
+    const struct {
+        int64_t done;
+        size_t filled;
+        const char* counts;
+    } cases[] = {
+        {1, 3, "1/10 10%"},
+        {3, 9, "3/10 30%"},
+        {9, 27, "9/10 90%"},
+    };
+    for (const auto& c : cases) {
+        // A reporter for each case, since a second draw by the same one could be held back.
+        std::ostringstream err, out;
+        Progress progress("gameres build", err, out, Terminal());
+        progress.Callback()("packaging files", c.done, 10);
+        EXPECT_EQ(err.str(), Bar("packaging files", c.filled, c.counts));
+        EXPECT_EQ(out.str(), "") << c.counts;
+    }
 }
 
 TEST(ProgressTest, TheBarFitsTheTerminalAndGivesWayOnANarrowOne) {
@@ -154,6 +187,39 @@
     progress.Print("content: 1 uploaded");
     EXPECT_EQ(out.str(), "publishing GameRes version v2 (3 files) to http://127.0.0.1:1/\ncontent: 1 uploaded\n");
     EXPECT_EQ(err.str(), "\r\033[K" + bar) << "wiped, then drawn again";
+    progress.Report("sending files", 3, 3);
+    err.str("");
+    progress.Print("published");
+    EXPECT_EQ(err.str(), "") << "the bar of a complete step does not come back";
+    EXPECT_THAT(out.str(), testing::EndsWith("content: 1 uploaded\npublished\n"));
+}
+
+TEST(ProgressTest, OnATerminalALateCountDoesNotMoveTheBarBack) {
+    std::ostringstream err, out;
+    Progress progress("gameres build", err, out, Terminal());
+    progress.Report("packaging files", 5, 10);
+    progress.Report("packaging files", 3, 10);
+    // Print draws the bar again at once, which shows the count it holds without waiting until the
+    // next redraw is due.
+    err.str("");
+    progress.Print("a line in between");
+    EXPECT_EQ(err.str(), "\r\033[K" + Bar("packaging files", 15, "5/10 50%"));
+}
+
+TEST(ProgressTest, AwayFromATerminalTheCommandsOwnLinesLeaveTheProgressLinesAsTheyAre) {
+    std::ostringstream err, out;
+    {
+        Progress progress("gameres build", err, out, Lines());
+        progress.Print("building");
+        for (const auto& r : Each("packaging files", 200)) {
+            progress.Report(r.step, r.done, r.total);
+            if (r.done == 50) progress.Print("a line in between");
+        }
+        progress.Print("built");
+    }
+    // No bar to clear, so no control characters among the lines either.
+    EXPECT_EQ(err.str(), Tenths("packaging files", 200));
+    EXPECT_EQ(out.str(), "building\na line in between\nbuilt\n");
 }
 
 TEST(ProgressTest, AStepThatStopsShortIsLeftOnScreenWithItsLineEnded) {
@@ -165,6 +231,22 @@
     // The destructor adds the newline, so whatever the terminal shows next starts on its own line
     // below the bar. 2 of 9 is 22.2 percent, shown as 22.
     EXPECT_THAT(err.str(), testing::EndsWith("2/9 22%\033[K\n"));
+}
+
+TEST(ProgressTest, FinishingAStepThatStopsShortEndsItsLineOnce) {
+    std::ostringstream err, out;
+    std::string finished;
+    {
+        Progress progress("gameres verify", err, out, Terminal());
+        progress.Report("checking files", 3, 10);
+        progress.Finish();
+        finished = err.str();
+        EXPECT_THAT(finished, testing::EndsWith("3/10 30%\033[K\n"));
+        progress.Print("3 files checked");
+        EXPECT_EQ(err.str(), finished) << "a bar that was ended is not drawn again";
+    }
+    EXPECT_EQ(err.str(), finished) << "the destructor has nothing left to end";
+    EXPECT_EQ(out.str(), "3 files checked\n");
 }
 
 TEST(ProgressTest, ReportsFromSeveralThreadsGiveEachTenthOnceInOrder) {
@@ -205,3 +287,36 @@
     EXPECT_EQ(tenth, 10) << err.str();
     EXPECT_EQ(previous, 1000) << err.str();
 }
+
+TEST(ProgressTest, LinesPrintedFromSeveralThreadsStayWholeBesideTheBar) {
+    std::ostringstream err, out;
+    Progress progress("gameres publish", err, out, Terminal());
+    const auto callback = progress.Callback();
+    std::atomic<int64_t> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // The threads report 200 items together, one short of the total, so the step never
+            // completes and there is a bar to clear for the lines.
+            for (int n = 1; n <= 50; ++n) {
+                callback("sending files", done.fetch_add(1) + 1, 201);
+                progress.Print("thread " + std::to_string(t) + " sent " + std::to_string(n));
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    // The threads' lines may interleave in any way, but those of one thread keep their order.
+    std::istringstream lines(out.str());
+    const std::regex line(R"(thread ([0-3]) sent (\d+))");
+    int sent[4] = {};
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
+        int& count = sent[std::stoi(match[1])];
+        ++count;
+        EXPECT_EQ(std::stoi(match[2]), count) << text;
+    }
+    EXPECT_THAT(sent, testing::ElementsAre(50, 50, 50, 50));
+    const std::string drawn = err.str();
+    EXPECT_EQ(drawn.find("thread"), std::string::npos) << "printed lines belong on standard output";
+    EXPECT_EQ(drawn.find('\n'), std::string::npos) << "the bar stays on one line";
+}
